Checking keep-aspect does nothing to numbers that are already in the width and height boxes. After a user unchecks it, types a size out of proportion and checks it again, the boxes still disagree until the next keystroke, although the check mark promises the picture's proportion. Clicking it on should bring them into proportion at once, with the width leading when it holds a usable number.

The constructor connects only the two `textChanged` signals, so `changed` runs when a box's text changes and at no other moment. Nothing listens to `keepAspect_`. Take a 1600 x 1200 picture with 800 and 600 in the boxes. The user unchecks keep-aspect, types 400 as the width and checks the box again. At present the height stays 600 with keep-aspect checked, and the size can be accepted that way if the dialog's rule and the range allow it. With the click handled, the height becomes 400 * 1200 / 1600 = 300 immediately.

I connect to `clicked` rather than `toggled`. `clicked` fires for the user's mouse or keyboard and for `click()`, but not for `setChecked`. `open` probably sets the check mark from code while it fills in the opening size, and that size has to stay as the caller gave it, even if it is out of proportion. With `toggled` I would need another guard for that moment.

One box has to lead. Remembering which box was typed in last would need a new member in the class, so I let the width lead, and the height only when the width holds nothing of at least `kLowest`. An empty width beside a height of 300 therefore becomes 400 instead of turning the height into 0. If neither box holds a usable number, or there is no picture to take a proportion from, both texts stay as they are.

Rounding needs care. If the user types 601 as the height, the proportional width is 801.33, which should be written as 801 because `proportional` works in whole numbers. Going back from 801 gives 600.75, hence 600. Unchecking and rechecking would then silently change the typed 601 to 600, although the pair was already in step. So before the width leads, I check whether `typedWidth_` is what the height would produce, and leave both boxes alone if it is. A width of 801 beside a height of 601 survives the click.

The write goes through `setText` with `syncing_` set, so the other box's change should record its number and ask the OK rule without writing back. I do not call `changed` directly, because it would ask the rule even when neither text moves, and a click off and on right after opening should not touch the OK button. `setText` with an identical text emits no `textChanged`, so that case stays quiet. A test should use `click()` and pin down the 400 to 300 case, the 801 and 601 pair, an empty width beside a height of 300, two empty boxes, and an opening size out of proportion that `open` leaves untouched. It should also confirm that the rule is asked with the new pair after a rewrite. The opening comment gains a sentence, since a text change is no longer the only thing that rewrites a box.

@@ -2,7 +2,8 @@
  * Keeps the width and height boxes in step. Each text change rereads the leading number of up to
  * nine characters and, while keep-aspect is checked, rewrites the other box in the picture's
  * proportion. It then asks the rule whether OK may be enabled. open sets the rule and the button
- * before any editing, and read checks both boxes on OK.
+ * before any editing, and read checks both boxes on OK. A click that checks keep-aspect brings the
+ * two boxes into proportion at once.
  */
 #include "SizeBoxes.h"
 
@@ -64,6 +65,28 @@
     keepAspect_->setGeometry(keepAspectRect);
     connect(width_, &QLineEdit::textChanged, this, [this] { changed(true); });
     connect(height_, &QLineEdit::textChanged, this, [this] { changed(false); });
+    // clicked comes from the user alone; a setChecked from code leaves the numbers as they are.
+    connect(keepAspect_, &QCheckBox::clicked, this, [this](bool checked) {
+        int iw = 0, ih = 0;
+        pictureSize(iw, ih);
+        if (!checked || iw == 0 || ih == 0)
+            return;
+        // The width leads; the height does only when the width box holds no usable number.
+        const bool widthLeads = typedWidth_ >= kLowest;
+        if (!widthLeads && typedHeight_ < kLowest)
+            return;
+        // A width that follows from the height is in step already. Working the height out again
+        // could lose a pixel to rounding: 601 gives 801 at 1600 x 1200, but 801 gives 600.
+        if (widthLeads && proportional(typedHeight_, iw, ih) == QString::number(typedWidth_))
+            return;
+        // The written box's own change records its number and asks the rule.
+        syncing_ = true;
+        if (widthLeads)
+            height_->setText(proportional(typedWidth_, ih, iw));
+        else
+            width_->setText(proportional(typedHeight_, iw, ih));
+        syncing_ = false;
+    });
 }
 
 void SizeBoxes::open(int width, int height, QPushButton* ok, OkRule rule)
